The link tests check a software trigger that a connected camera refuses, but not one sent after a working camera has been unplugged. Please cover that case. Such a trigger should be reported as an error, throw nothing and never reach the camera. Once the camera is plugged back in and online, triggering should work again. Operators can trigger at any moment, including during a cable fault.

The present check at the end of the software trigger test reads the writes recorded for "SN1" and expects exactly one `TriggerSoftware` entry with the value "Execute". Its comment explains why: two triggers were sent, and the refused one leaves no write. That pins down a refusal by a camera that is still connected. It says nothing about a link that was online, took a trigger and then lost its camera. In that state the link has a torn-down connection behind it, and a leftover device pointer or a stale online state would matter most there.

I want a separate test for this instead of more steps in the existing one. The existing test already carries a running error total of 2, and further phases would make each number harder to follow. A new test starts with no errors logged, so each expected count can be read directly. Both tests need to know how many triggers the camera accepted, so I move that count into a small helper, `triggers_taken`, next to `count_at`. It returns `std::size_t` through a cast, so results compare with unsigned literals. The existing check keeps its meaning: one matching entry gave 1 before and gives `1u` through the helper.

The new test has three phases. With the camera online and the write record cleared, one trigger gives `triggers_taken("SN1") == 1u` and no error record. After the unplug, the next trigger must not throw. The error count becomes 1 while the accepted count stays at 1, which shows that the trigger did not reach the camera. After the replug I clear the writes again and send one more trigger. The accepted count is 1 for the new connection and the error count is still 1, so the earlier failure leaves nothing behind.

The waits need care. After the unplug I wait until the camera's status is no longer open, so the trigger meets a closed connection and not merely one about to be closed. `executeSoftwareTrigger` takes the SDK mutex, which the link never holds across a pause, so the call cannot get stuck behind the search for the camera. For the reconnection I wait for the second online line, because that line belongs to the new connection. Clearing the writes at that point keeps the preparation of the new connection out of the count.

I considered triggering immediately after the unplug, before the link has noticed the loss. The camera's features fail from that moment, so the outcome is probably the same error. However, the test could not tell which state it had hit, so I leave that moment out. The checks compare the error text exactly and at error level, so a changed message or a lower severity also makes the test fail. Only test code is affected, and the link's behaviour stays as it is.

@@ -288,6 +288,14 @@
         records.begin(), records.end(), [&](const auto& entry) { return entry.text == text && entry.level == level; }));
 }
 
+/// How many software triggers the camera accepted since the feature writes were last cleared.
+std::size_t triggers_taken(const std::string& serial)
+{
+    const auto writes = bgapi2_sim::feature_writes(serial);
+    return static_cast<std::size_t>(
+        std::count(writes.begin(), writes.end(), bgapi2_sim::feature_write{serial, "TriggerSoftware", "Execute"}));
+}
+
 TEST_F(BaumerTest, AFailedPassIsLoggedAndTheNextPassReconnects)
 {
     bgapi2_sim::build_world(world_of({camera("SN1")}));
@@ -335,9 +343,33 @@
     EXPECT_EQ(count_at(log_, failed, halvex::common::level::error), 2u);
     // Two triggers were sent since the clearing, but the refused one leaves no write, so one entry
     // is expected.
-    const auto writes = bgapi2_sim::feature_writes("SN1");
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), bgapi2_sim::feature_write{"SN1", "TriggerSoftware", "Execute"}),
-              1);
+    EXPECT_EQ(triggers_taken("SN1"), 1u);
+}
+
+TEST_F(BaumerTest, ASoftwareTriggerAfterALossIsAnErrorUntilTheCameraIsBack)
+{
+    const std::string failed = "Device Cam has major problems obtaining data (trigger failed).";
+    bgapi2_sim::build_world(world_of({camera("SN1")}));
+    link_fixture fixture;
+    ASSERT_TRUE(wait_for([&] { return count_text(log_, "***    Cam => online    ***") == 1; })) << all_texts(log_);
+    bgapi2_sim::clear_feature_writes();
+    fixture.link->executeSoftwareTrigger();
+    EXPECT_EQ(triggers_taken("SN1"), 1u);
+    EXPECT_EQ(count_at(log_, failed, halvex::common::level::error), 0u);
+
+    bgapi2_sim::unplug("SN1");
+    // Once the camera is closed, the trigger meets a link that had a connection and lost it.
+    ASSERT_TRUE(wait_for([&] { return !bgapi2_sim::status("SN1").open; })) << all_texts(log_);
+    EXPECT_NO_THROW(fixture.link->executeSoftwareTrigger());
+    EXPECT_EQ(count_at(log_, failed, halvex::common::level::error), 1u);
+    EXPECT_EQ(triggers_taken("SN1"), 1u);
+
+    bgapi2_sim::plug("SN1");
+    ASSERT_TRUE(wait_for([&] { return count_text(log_, "***    Cam => online    ***") == 2; })) << all_texts(log_);
+    bgapi2_sim::clear_feature_writes();
+    fixture.link->executeSoftwareTrigger();  // the new connection takes it
+    EXPECT_EQ(triggers_taken("SN1"), 1u);
+    EXPECT_EQ(count_at(log_, failed, halvex::common::level::error), 1u);
 }
 
 TEST_F(BaumerTest, WithoutABaumerSystemTheSearchEndsAfterOnePass)
